When an export ends with fewer frames than announced, finishing the WAV can fail because a signal interrupts the header rewrite or only part of the header is written, and a partial write reports an unrelated system error. The rewrite should complete in both cases, and real failures should report their true cause.

When `written_` differs from `total_`, `finish` builds a corrected header and puts it at offset 0 with a single `::pwrite`. Any return value other than `header.size()` is treated as a failure described by `errno`. That mixes up three outcomes. A return of -1 with a real error is handled properly. A return of -1 with `EINTR` only means that a signal arrived before anything was written, yet it fails the whole export. A short count is not an error at all, and `pwrite` does not set `errno` for it, so the message and cause come from whatever an earlier call left there.

Take a header of 44 bytes where `pwrite` returns 20. Today 20 is compared with 44, the branch is taken, and `io_errno(errno)` may describe error 0 or some old failure, while the file is left with a half-replaced header. With a loop, the 20 bytes count as progress and the next call writes the remaining 24 bytes at offset 20. If the first call returns -1 with `EINTR`, the loop simply repeats it with the same 44 bytes at offset 0. If the second call fails with `ENOSPC`, that is the error reported, and this time it is the real one.

I considered only resetting `errno` before the call, but that would still abandon an export that one more call completes. Going through `writer_` does not fit either, because it appends and the header has to go to the start. So I keep `pwrite` and put the loop in a small function beside the other file-local helpers. It returns a plain I/O error, and `check` already turns such an error into an encoding error with the same text, with an unspecified cause becoming `Unwritable`. The conversion spelled out in `finish` can therefore go.

A return of 0 for a non-empty request needs its own rule: it sets no `errno`, and retrying could spin forever, so I report it as `EIO`. Interruptions and short counts are hard to provoke on a regular file, so a test can most easily pin down the ordinary path: announce 1000 frames, write 500, finish, and expect the header to equal `wav_header` for 500 frames with the samples after it untouched.

@@ -19,6 +19,21 @@
 
 // Frames converted per write to the writer; stage_ holds one such block at up to 8 bytes a frame.
 constexpr std::size_t kBlockFrames = 4096;
+
+// Writes `header` over the start of the file without moving the file offset. An interrupted or
+// partial write is carried on with; one that writes nothing and gives no reason is an I/O error.
+CoreResult<void> rewrite_header(int fd, const std::vector<std::uint8_t>& header) {
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t n = ::pwrite(fd, header.data() + done, header.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return tl::unexpected(CoreError::io_errno(n == 0 ? EIO : errno));
+    }
+    return {};
+}
 
 // Builds a header in a fixed buffer (at most 94 bytes).
 struct HeaderBytes {
@@ -227,14 +242,7 @@
             // Fewer frames than announced: make the header tell the truth.
             const auto header =
                 wav_header(wav_format_, rate_, static_cast<std::uint32_t>(written_));
-            // pwrite writes at offset 0 without moving the file offset; a failure becomes an
-            // encoding error, with cause Unwritable unless errno gave one.
-            if (::pwrite(writer_.fd(), header.data(), header.size(), 0) !=
-                static_cast<ssize_t>(header.size())) {
-                const CoreError io = CoreError::io_errno(errno).with_cause_if_unspecified(
-                    CoreErrorCause::Unwritable);
-                return tl::unexpected(CoreError::encode(io.payload()).with_cause(io.cause()));
-            }
+            return check(rewrite_header(writer_.fd(), header));
         }
         return {};
     }
